The moving average, exponential scale, Bollinger bands and FishNet pictures each repeat the same steps to draw a single unfilled cubic curve. The rule that the brush must be off is restated in each of them, and only the moving average explains why. The Bollinger bands also switch the pen to orange and back to blue around the middle band, which is harder to follow than it needs to be. Please have these four pictures share one way of drawing such a curve, and make each band's colour plain. Every picture must look exactly as it does today.

Four pictures stroke a single cubic curve, and each one spells out the whole procedure. MovingAverage, case 36, case 39 and case 80 all construct a QPainterPath at a start point, call cubicTo once, make sure the brush is Qt::NoBrush and call drawPath. Only the coordinates and the pen differ between them. The repetition hides the part that matters, which is the eight numbers that give each curve its shape.

The brush is the part that is easy to get wrong. QPainter::drawPath fills a path with the current brush even when the path is open, so a leftover brush would fill the area between the curve and the straight line joining its ends. MovingAverage has a comment about this, and the other three cases set the brush without a word. Cases 39 and 80 also do it before their loops, away from the drawPath call that depends on it. Someone who copies only the loop body for a new picture could easily leave that line behind.

I want one small helper, Curve, that takes the painter, the start point, the two control points and the end point. It builds the path, clears the brush and draws. It belongs directly above MovingAverage, where the first use is, and it can carry the explanation of the brush once for all four callers. The pen stays with the caller, because the widths and colours differ: 2.5 for the moving average, 2 for the exponential curve and the bands, and 1.5 for FishNet. Passing colour and width as well would make a seven-argument call and hide the existing Pen convention.

Case 39 has a second awkwardness. It sets a blue pen before the loop, switches to orange inside it when dy is 0, draws, and then sets blue again after every band. To know the colour of one band, I have to follow the pen from one iteration to the next. Choosing the pen at the top of each iteration, orange when dy equals 0 and blue otherwise, says the same thing directly. The comparison with 0 is already exact today and stays safe, since dy comes from the literals -7.0, 0.0 and 7.0. The comment about the pen going back to blue stops being true, so it has to be reworded.

Taking the middle band as an example, dy is 0 and the present code draws from (3,20) through the control points (11,10) and (19,24) to (29,12), in orange with width 2, and then resets the pen to blue. With the helper, the same four points go to Curve after an orange pen of width 2 is set. For dy equal to 7 the points are (3,27), (11,17), (19,31) and (29,19), and the pen is blue both ways. Since the last band is blue, even the pen left on the painter after the loop is the same as now.

FishNet works the same way. For i equal to 5 the pen has hue 300 and width 1.5, and the curve runs from (3,21) through (12,7) and (20,17) to (29,16) before and after. The one difference is that the brush is cleared in each of the six iterations instead of once before the loop. Nothing in the loop sets another brush, so that has no visible effect, and the cost of a repeated setBrush is negligible for a picture this small.

The helper deliberately covers one cubic segment only. A path made of several joined segments should keep its own QPainterPath, because stroking the pieces separately would put round caps where the path now has a join, and antialiased pixels there could change. In the three switch cases the outer braces existed for a local path or wrapped a loop that has its own scope, so they can go without a jump crossing an initialisation.

Callers reach these pictures through ImageList::Icon and ImageList::Pixmap, and neither signature is affected. A useful check is to render pictures 36, 39 and 80 and a moving average with ImageList::Pixmap at 16 and 32 pixels before and after, and to require identical images. For picture 39 it is also worth confirming that the middle band is orange and the outer two are blue, since that is the only place where the order of pen changes is different.

@@ -168,15 +168,20 @@
   Glyph(p, number, kRed, 12, QRectF(0, 0, 14, 12));
 }
 
+// Strokes one cubic curve with the current pen. The brush is cleared first, because drawPath would
+// otherwise fill the area between the curve and the straight line joining its ends.
+void Curve(QPainter& p, QPointF from, QPointF control1, QPointF control2, QPointF to) {
+  QPainterPath path(from);
+  path.cubicTo(control1, control2, to);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 void MovingAverage(QPainter& p, const QString& number) {
   // The bars use a grey single colour, so the orange average drawn over them stands out.
   Bars(p, false, QColor(120, 120, 130));
   Pen(p, kOrange, 2.5);
-  QPainterPath average(QPointF(3, 22));
-  average.cubicTo(QPointF(12, 20), QPointF(18, 14), QPointF(29, 10));
-  // This keeps the curve unfilled, whatever brush the painter holds.
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(average);
+  Curve(p, QPointF(3, 22), QPointF(12, 20), QPointF(18, 14), QPointF(29, 10));
   Glyph(p, number, kRed, 12, QRectF(18, 18, 14, 14));
 }
 
@@ -401,37 +406,28 @@
       Pen(p, kBlue, 2);
       p.drawLine(QPointF(6, 25), QPointF(27, 6));
       break;
-    case 36: {  // exponential scale
+    case 36:  // exponential scale
       Pen(p, kInk, 1.5);
       p.drawLine(QPointF(4, 4), QPointF(4, 28));
       p.drawLine(QPointF(4, 28), QPointF(28, 28));
       Pen(p, kBlue, 2);
-      QPainterPath curve(QPointF(6, 26));
-      curve.cubicTo(QPointF(18, 25), QPointF(24, 20), QPointF(27, 5));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(curve);
-      break;
-    }
+      Curve(p, QPointF(6, 26), QPointF(18, 25), QPointF(24, 20), QPointF(27, 5));
+      break;
     case 37:  // fine horizontal grid
       Grid(p, true, false, true);
       break;
     case 38:  // vertical grid
       Grid(p, false, true, false);
       break;
-    case 39: {  // Bollinger bands
-      Pen(p, kBlue, 2);
-      p.setBrush(Qt::NoBrush);
-      // Three copies of one curve, shifted 7 units up and 7 down. The middle one is orange, and
-      // the pen goes back to blue after each so the outer bands stay blue.
+    case 39:  // Bollinger bands
+      // Three copies of one curve, shifted 7 units up and 7 down. The middle one is orange and the
+      // outer two are blue.
       for (double dy : {-7.0, 0.0, 7.0}) {
-        QPainterPath band(QPointF(3, 20 + dy));
-        band.cubicTo(QPointF(11, 10 + dy), QPointF(19, 24 + dy), QPointF(29, 12 + dy));
-        if (dy == 0) Pen(p, kOrange, 2);
-        p.drawPath(band);
-        Pen(p, kBlue, 2);
+        Pen(p, dy == 0 ? kOrange : kBlue, 2);
+        Curve(p, QPointF(3, 20 + dy), QPointF(11, 10 + dy), QPointF(19, 24 + dy),
+              QPointF(29, 12 + dy));
       }
       break;
-    }
     case 40:  // parabolic
       p.setPen(Qt::NoPen);
       p.setBrush(kRed);
@@ -584,18 +580,15 @@
       p.setBrush(QColor(180, 210, 240));
       p.drawEllipse(QPointF(16, 18), 6, 6);
       break;
-    case 80: {  // FishNet
-      p.setBrush(Qt::NoBrush);
+    case 80:  // FishNet
       for (int i = 0; i < 6; ++i) {
         // Hues 200, 220, …, 300. Each curve's start and control points shift with i, so the curves
         // spread apart to the right.
         Pen(p, QColor::fromHsv(200 + i * 20, 200, 200), 1.5);
-        QPainterPath curve(QPointF(3, 26 - i));
-        curve.cubicTo(QPointF(12, 22 - i * 3), QPointF(20, 12 + i), QPointF(29, 6 + i * 2));
-        p.drawPath(curve);
+        Curve(p, QPointF(3, 26 - i), QPointF(12, 22 - i * 3), QPointF(20, 12 + i),
+              QPointF(29, 6 + i * 2));
       }
       break;
-    }
     default:
       // Numbers here are exactly those that HasPicture rejects.
       Glyph(p, QString::number(n), kInk, 14);
